PageUtilTest calls members by name only on objects made with whatever SSL mode happens to be configured, so no by-name case says which mode it runs in. Links with arguments should be checked by name in the modes "all", "none" and "some". For each of these, the tests should pin the scheme and host, the encoded pairs, the errors for a missing value and a Null name, and the behaviour after Deactivate and after a second Activate. Scripts build most of their links with arguments, so a mode that is ignored there would matter. Existing checks stay as they are.

The fixture has two ways to reach a PageUtil. WithMode stores an SSL mode and then makes an object, while Call makes an object through Make() and calls one of its members by name. The two don't meet: Call takes a member name and arguments but no mode, so a case written with it runs in whatever mode the Application holds at that moment. UrlOf and SecureUrlOf don't fill the gap, because they pass an empty argument list.

That leaves a combination without a direct check. A script that writes URL with a name and a value on a site in mode "all" expects a secure link with its pair behind it. If PageUtil chose the scheme correctly for a bare link and wrongly once there are arguments, the mode tests that compare with kPlain and kSecure would still pass. I know that PageUtil hands the arguments to the same private builders that take the file, so the behaviour is probably right today. This is a gap in what the tests say, not a defect that I expect to find.

One concrete input shows the gap. Call(u"URL", u"a.asp", u"x", u"1") on a fresh fixture, where no mode is set, gives kPlain followed by "?x=1". There is no equally direct way to ask for the same call in mode "all". With the new helper, CallIn(u"all", u"URL", u"a.asp", u"x", u"1") has to give kSecure followed by "?x=1", and the same call in mode "none" has to give kPlain followed by "?x=1".

I want three layers of helper. CallOn takes an existing PageUtil and does the by-name call together with the conversion to UTF-8. Call keeps its signature and its meaning and passes a new object to CallOn. CallIn does the same with an object from WithMode. The conversion then stands in one place, and every use of Call keeps compiling and gets the same text.

An obvious alternative is an optional mode parameter on Call. It doesn't work well, because Call takes any number of arguments of any type, and a leading text for the mode could not be told apart from the member name. Another way is to write WithMode(...)->CallWith(...) in each case, but then each one has to repeat the ToUtf8 and ToText calls around it. A separate helper with the mode as its first parameter reads better and can't be confused with Call.

CallOn is also needed for its own sake. The cases about Deactivate and Activate must keep one object across several steps, and both Call and CallIn throw theirs away after a single call. Lifetime is no problem for those two: the temporary shared pointer lives until the end of the full expression, and by then CallOn has already returned a std::string of its own.

For the expected links I prefer one small table to repeated literals. Each row holds a mode, the link that URL gives and the link that SURL gives: kSecure twice for "all", kPlain twice for "none", and kPlain with kSecure for "some". A small function, WithQuery, appends the question mark and the pairs. The hosts and the directory therefore still come from the two existing constants, and a row shows directly what the mode decides.

"some" is enough to stand for the modes that are neither "all" nor "none". Its row covers the third outcome, where the operation itself decides, and that is what matters for arguments. Case of letters is different, since "ALL" and "None" must still count as the two special modes, so I add one short case for a pair under each of them. The new loops stream the mode into the failure message, so a failure tells which row it belongs to.

Encoding should not depend on the mode at all. With "a b" and "1&2" as the first pair and "c" and Long 3 as the second, the query must be a+b=1%262&c=3 for URL and SURL in each row. URLArgs must give exactly that text without a question mark. Checking all three against one constant states that the scheme changes and the query does not. A Null value belongs here too: for the name "x" it has to leave "x=" behind the link.

The failures deserve the same treatment. A name without its value raises 9, and the present cases check this for URL, SURL and URLArgs through Call, together with an empty log. A Null name raises 94, but the present case checks that only for URLArgs. I know that the class documents both numbers for its argument lists in general, so URL and SURL have to raise 94 as well. I check the empty log only after the calls that raise 9, because that is the case where the present tests already establish it.

After Deactivate the class keeps what it has read and lets go of the host's objects. So in each row a link without arguments must still be the row's link, which shows that the mode survives as well as the host names. A call with a pair needs the host's encoder and must raise 91, for URL, SURL and URLArgs. I call Deactivate on the object itself and don't end the request, because the loop makes a new object for each mode and should not depend on how the fake host behaves after a request is over.

The second Activate completes that sequence. On the same object, in the same mode, URL and SURL must again give the row's link with "?x=1" behind it, since the encoder is bound anew. This also shows that error 91 is a state that the object can leave.

A changed mode is a separate matter. An object made in mode "some" keeps giving kPlain for URL while the Application already says "all", and gives the secure link with its pair only after Activate. From there I switch to "none" and watch SURL: it stays secure until the next Activate and is plain afterwards. I pick the operation whose result changes at each step, because SURL going from "some" to "all" would look the same before and after and would prove nothing.

The comment at the top of the file lists what the tests cover, and it should mention arguments in each kind of mode and the state after Deactivate. No include is needed, because std::string, std::forward and the conversions are already in use here. The new cases expect only what the class documents or what neighbouring checks already establish, so they should pass without any change to PageUtil. I leave out cases whose result I would have to guess, such as a file that already contains a question mark.

@@ -2,9 +2,10 @@
  * Tests a helper that reads an SSL mode, two host names and an application directory from the
  * application when it is activated, and builds absolute links from them. The mode decides the
  * scheme: "all" makes every link secure, "none" makes every link plain, and any other value leaves
- * URL plain and SURL secure. The tests also cover how argument pairs are encoded, option tags,
- * HTML encoding, and what fails during activation or after the request ends. Members are called
- * both directly and by name through CallWith, the way a script calls them.
+ * URL plain and SURL secure. The tests also cover how argument pairs are encoded and which links
+ * they follow in each kind of mode, option tags, HTML encoding, and what fails during activation,
+ * after Deactivate or after the request ends. Members are called both directly and by name through
+ * CallWith, the way a script calls them.
  */
 #include "varnel/page/PageUtil.h"
 
@@ -45,9 +46,21 @@
 
   // As a script calls it: by name, with any number of arguments.
   template <typename... T>
+  static std::string CallOn(PageUtil& util, StringView name, T&&... arguments) {
+    // The result is turned into UTF-8 so tests can compare it with narrow literals.
+    return ToUtf8(ToText(util.CallWith(name, std::forward<T>(arguments)...)));
+  }
+
+  // The same on a new object, with the configuration that is set at that moment.
+  template <typename... T>
   std::string Call(StringView name, T&&... arguments) {
-    // The result is turned into UTF-8 so tests can compare it with narrow literals.
-    return ToUtf8(ToText(Make()->CallWith(name, std::forward<T>(arguments)...)));
+    return CallOn(*Make(), name, std::forward<T>(arguments)...);
+  }
+
+  // The same on a new object made in `mode`, which stays set afterwards.
+  template <typename... T>
+  std::string CallIn(StringView mode, StringView name, T&&... arguments) {
+    return CallOn(*WithMode(mode), name, std::forward<T>(arguments)...);
   }
 
   // Both helpers pass no argument pairs, so only the scheme, host, directory and file show.
@@ -60,6 +73,21 @@
 // Expected links are scheme, host, "/", directory, "/" and file.
 constexpr char kPlain[] = "http://plain.example/shop/a.asp";
 constexpr char kSecure[] = "https://secure.example/shop/a.asp";
+
+// What URL and SURL give for "a.asp" in a mode; "some" stands for any mode but "all" and "none".
+struct ModeCase {
+  StringView mode;
+  const char* url;
+  const char* secureUrl;
+};
+constexpr ModeCase kModeCases[] = {
+    {u"all", kSecure, kSecure},
+    {u"none", kPlain, kPlain},
+    {u"some", kPlain, kSecure},
+};
+
+// A link with encoded pairs behind it.
+std::string WithQuery(const char* link, const char* query) { return std::string(link) + "?" + query; }
 
 TEST_F(PageUtilTest, AllLinksAreSecureInModeAll) {
   const auto util = WithMode(u"all");
@@ -91,6 +119,21 @@
   EXPECT_EQ(SecureUrlOf(*WithMode(u"None")), kPlain);
 }
 
+// A pair changes neither the scheme nor the host that the mode gives a link.
+TEST_F(PageUtilTest, LinkWithArgumentsFollowsTheMode) {
+  for (const ModeCase& item : kModeCases) {
+    EXPECT_EQ(CallIn(item.mode, u"URL", u"a.asp", u"x", u"1"), WithQuery(item.url, "x=1"))
+        << ToUtf8(item.mode);
+    EXPECT_EQ(CallIn(item.mode, u"SURL", u"a.asp", u"x", u"1"), WithQuery(item.secureUrl, "x=1"))
+        << ToUtf8(item.mode);
+  }
+}
+
+TEST_F(PageUtilTest, ModeCountsInAnyCaseOfLettersWithArguments) {
+  EXPECT_EQ(CallIn(u"ALL", u"URL", u"a.asp", u"x", u"1"), WithQuery(kSecure, "x=1"));
+  EXPECT_EQ(CallIn(u"None", u"SURL", u"a.asp", u"x", u"1"), WithQuery(kPlain, "x=1"));
+}
+
 TEST_F(PageUtilTest, SlashesStandWhereNothingIsConfigured) {
   m_host.Application().Remove(u"APPLICATIONDIRECTORY");
   EXPECT_EQ(UrlOf(*Make()), "http://plain.example//a.asp");
@@ -127,6 +170,22 @@
   EXPECT_EQ(Call(u"URLArgs"), "");
 }
 
+// The mode decides the scheme and the host alone: the same pairs give the same text in each mode.
+TEST_F(PageUtilTest, ArgumentsAreEncodedAlikeInEachMode) {
+  constexpr char kPairs[] = "a+b=1%262&c=3";
+  for (const ModeCase& item : kModeCases) {
+    EXPECT_EQ(CallIn(item.mode, u"URL", u"a.asp", u"a b", u"1&2", u"c", Long{3}),
+              WithQuery(item.url, kPairs))
+        << ToUtf8(item.mode);
+    EXPECT_EQ(CallIn(item.mode, u"SURL", u"a.asp", u"a b", u"1&2", u"c", Long{3}),
+              WithQuery(item.secureUrl, kPairs))
+        << ToUtf8(item.mode);
+    EXPECT_EQ(CallIn(item.mode, u"URLArgs", u"a b", u"1&2", u"c", Long{3}), kPairs) << ToUtf8(item.mode);
+    EXPECT_EQ(CallIn(item.mode, u"SURL", u"a.asp", u"x", Null()), WithQuery(item.secureUrl, "x="))
+        << ToUtf8(item.mode);
+  }
+}
+
 // An odd number of pair arguments raises error 9 for URL, SURL and URLArgs, and nothing is logged.
 TEST_F(PageUtilTest, NameWithoutAValueFails) {
   EXPECT_EQ(NumberOf([&] { Call(u"URL", u"a.asp", u"x"); }), 9);
@@ -138,6 +197,23 @@
 TEST_F(PageUtilTest, NullNameFails) {
   // A Null value is allowed but a Null name raises error 94.
   EXPECT_EQ(NumberOf([&] { Call(u"URLArgs", Null(), u"1"); }), 94);
+}
+
+// Neither failure depends on the mode, and URL and SURL raise the same numbers.
+TEST_F(PageUtilTest, ArgumentsFailAlikeInEachMode) {
+  for (const ModeCase& item : kModeCases) {
+    for (const StringView name : {u"URL", u"SURL"}) {
+      EXPECT_EQ(NumberOf([&] { CallIn(item.mode, name, u"a.asp", u"x"); }), 9)
+          << ToUtf8(item.mode) << " " << ToUtf8(name);
+    }
+  }
+  EXPECT_THAT(m_host.Log().Entries(), testing::IsEmpty());
+  for (const ModeCase& item : kModeCases) {
+    for (const StringView name : {u"URL", u"SURL"}) {
+      EXPECT_EQ(NumberOf([&] { CallIn(item.mode, name, u"a.asp", Null(), u"1"); }), 94)
+          << ToUtf8(item.mode) << " " << ToUtf8(name);
+    }
+  }
 }
 
 // Both sides are compared as text, so Long 1 matches "1" and an empty Variant matches ""; the
@@ -190,6 +266,41 @@
   EXPECT_EQ(UrlOf(*util), kPlain);
   util->Activate();
   EXPECT_EQ(UrlOf(*util), "http://other.example/shop/a.asp");
+}
+
+// Deactivate keeps the mode for links without arguments, while a pair raises error 91 until the
+// object is activated again.
+TEST_F(PageUtilTest, EncodesOnlyWhileActivatedInEachMode) {
+  for (const ModeCase& item : kModeCases) {
+    const auto util = WithMode(item.mode);
+    util->Deactivate();
+    EXPECT_EQ(UrlOf(*util), item.url) << ToUtf8(item.mode);
+    EXPECT_EQ(SecureUrlOf(*util), item.secureUrl) << ToUtf8(item.mode);
+    EXPECT_EQ(NumberOf([&] { CallOn(*util, u"URL", u"a.asp", u"x", u"1"); }), 91) << ToUtf8(item.mode);
+    EXPECT_EQ(NumberOf([&] { CallOn(*util, u"SURL", u"a.asp", u"x", u"1"); }), 91) << ToUtf8(item.mode);
+    EXPECT_EQ(NumberOf([&] { CallOn(*util, u"URLArgs", u"x", u"1"); }), 91) << ToUtf8(item.mode);
+
+    util->Activate();
+    EXPECT_EQ(CallOn(*util, u"URL", u"a.asp", u"x", u"1"), WithQuery(item.url, "x=1"))
+        << ToUtf8(item.mode);
+    EXPECT_EQ(CallOn(*util, u"SURL", u"a.asp", u"x", u"1"), WithQuery(item.secureUrl, "x=1"))
+        << ToUtf8(item.mode);
+  }
+}
+
+// A changed mode, too, shows only after Activate is called again. Each step looks at the operation
+// whose link the new mode changes.
+TEST_F(PageUtilTest, ActivatedAgainItFollowsTheNewMode) {
+  const auto util = WithMode(u"some");
+  m_host.Application().Set(u"CommonParam_SSLMode", u"all");
+  EXPECT_EQ(CallOn(*util, u"URL", u"a.asp", u"x", u"1"), WithQuery(kPlain, "x=1"));
+  util->Activate();
+  EXPECT_EQ(CallOn(*util, u"URL", u"a.asp", u"x", u"1"), WithQuery(kSecure, "x=1"));
+
+  m_host.Application().Set(u"CommonParam_SSLMode", u"none");
+  EXPECT_EQ(CallOn(*util, u"SURL", u"a.asp", u"x", u"1"), WithQuery(kSecure, "x=1"));
+  util->Activate();
+  EXPECT_EQ(CallOn(*util, u"SURL", u"a.asp", u"x", u"1"), WithQuery(kPlain, "x=1"));
 }
 
 // Without a context, creation raises 91. Its description opens with an error block that gives the
